A replay in kelvane-sim tells what was replayed, what had no match and what was never asked for only once the simulator has stopped. During a long session, the only way to see that report is to end the serving that the host under test depends on. Sending SIGUSR1 should print the replay's report so far on standard error while the simulator goes on serving; today that signal simply kills the process. Without a replay, it should say that there is no report. Standard output, the final report, and stopping on SIGINT or SIGTERM should stay as they are.

main prints the replay report in exactly one place, after simulator.run returns. The lambda it passes to run looks only at stopSignalled, and installSignalHandlers gives a handler only to SIGINT and SIGTERM, besides ignoring SIGPIPE. So whoever wants the report halfway through a session has to stop the simulator. The data is not the obstacle: Simulator::replayReport is documented as giving the report so far, so it makes sense before the end as well. What is missing is a way to ask for it from outside the process.

A signal suits this file, because signals and the printed lines are what main adds to the simulator library. SIGUSR1 is free here, and its default action is to terminate the process, so nobody can be using it with a running simulator for anything but killing it. The handler itself must not build or print the report, since neither allocation nor iostream output is safe in a signal handler. It should do what requestStop already does: set a volatile std::sig_atomic_t and wake the simulator.

The printing then belongs in the callback given to run. The server checks that callback after every request, due reply and wake, and at least once a second when nothing happens, and it does so on the serving thread. That thread is also the one that changes the replay's bookkeeping, so reading the report there needs no lock. A separate thread waiting for the signal would be the other choice, but it would have to post its work to the serving thread anyway, and main has no access to the server's queue.

Serving on after a signal raises two points that did not matter while every handled signal meant the end. First, wake is probably a write to a pipe, which may change errno while the interrupted code is about to read it. I save errno before waking and restore it afterwards, in a helper that both handlers share. Second, a system call interrupted by the signal should resume where it can, so the SIGUSR1 action carries SA_RESTART. The SIGINT and SIGTERM actions keep their present flags, because the same struct is registered for them before I change it.

SA_RESTART does not cover poll, which returns EINTR regardless. The serving loop must already cope with that for SIGINT, since otherwise the final report would be lost whenever a signal interrupted the wait. It still has to be checked that the loop goes back to polling after an interruption when the callback returns false, rather than treating the interruption as a reason to finish.

For the destination I choose standard error. Standard output now carries the start-up lines and then one report at the end, and a script that reads it can rely on that shape. An interim report in the same stream would look like the final one. A heading line, "replay report so far:", also keeps the two apart when both streams go to the same terminal. When the simulator is not replaying, replayReport gives nothing, and I print a short line saying so, because silence would leave the sender wondering whether the signal arrived.

Take a replay where the host has asked for some of the recorded exchanges and someone sends SIGUSR1. Under the present code the process ends by the signal's default action, with no report at all. Under the new code reportSignalled becomes 1, the next check resets it to 0 and prints the heading and the report to std::cerr, and the callback returns false because stopSignalled is still 0. A later SIGINT makes it return true, and the complete report goes to standard output as before.

The flag is cleared before the report is built, so a signal that arrives during printing leads to a further report instead of being lost. Several signals that arrive before one check produce a single report, which is enough, since the reports would be the same. A signal sent after the handlers are installed but before run starts stays pending in the flag and is answered at the first check. If a stop and a report are both pending, the interim report is printed first and then the callback returns true.

A test should start a replay, ask for part of the trace, send SIGUSR1 and read the heading and report from standard error, then check that another request is still answered and that SIGTERM still yields one report on standard output and exit status 0. A second case without a replay should expect the short line and continued serving. The comment at the top of the file describes when the report appears, so it has to mention the signal too.

@@ -2,7 +2,8 @@
 // a whole station. Prints one line "listening on <endpoint>" per fixture, in order, once all are
 // bound (then with --http one line "panel at <url>"), and serves until SIGINT or SIGTERM (or,
 // replaying with --replay-exit, until the trace is used up); a replay prints its report on
-// standard output at the end. The simulator itself is the kelvane_sim library (simulator.hpp).
+// standard output at the end. SIGUSR1 asks for the report so far, on standard error, and the
+// simulator serves on. The simulator itself is the kelvane_sim library (simulator.hpp).
 #include "options.hpp"
 #include "simulator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -19,12 +21,26 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignalled = 0;
+// Set by SIGUSR1, cleared when the serving thread answers it.
+volatile std::sig_atomic_t reportSignalled = 0;
 // Set while the simulator runs, so a signal ends its wait at once.
 std::atomic<const kelvane::sim::Simulator*> simulatorToWake{nullptr};
 
+// For the handlers: leaves errno as the interrupted code had it, since that code may run on.
+void wakeSimulator() {
+    const int interruptedErrno = errno;
+    if (const auto* simulator = simulatorToWake.load()) simulator->wake();
+    errno = interruptedErrno;
+}
+
 void requestStop(int) {
     stopSignalled = 1;
-    if (const auto* simulator = simulatorToWake.load()) simulator->wake();
+    wakeSimulator();
+}
+
+void requestReport(int) {
+    reportSignalled = 1;
+    wakeSimulator();
 }
 
 struct WakeOnSignal {
@@ -38,6 +54,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The simulator serves on after a report, so interrupted system calls resume where they can.
+    action.sa_handler = requestReport;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -55,6 +75,18 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Serving thread: prints the replay's report so far if SIGUSR1 asked for it. It goes to standard
+// error, so standard output holds one report only, the one at the end.
+void answerReportSignal(kelvane::sim::Simulator& simulator) {
+    if (reportSignalled == 0) return;
+    reportSignalled = 0;  // first, so a signal that comes while printing is answered too
+    if (auto report = simulator.replayReport()) {
+        std::cerr << "replay report so far:\n" << *report;
+    } else {
+        std::cerr << "kelvane-sim: no report, as no trace is being replayed\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +102,10 @@
         if (auto url = simulator.startPanel()) std::cout << "panel at " << *url << '\n';
         std::cout << std::flush;
         WakeOnSignal wakeOnSignal(simulator);
-        simulator.run([] { return stopSignalled != 0; });
+        simulator.run([&simulator] {
+            answerReportSignal(simulator);
+            return stopSignalled != 0;
+        });
         if (auto report = simulator.replayReport()) std::cout << *report << std::flush;
     } catch (...) {
         return kelvane::tools::reportFailure("kelvane-sim");
